Two of the parameter thread tests only cover a real overlap if the scheduler is kind. In the first, the host and editor threads can send all their parameter changes before the render thread has prepared its first block. In the second, the audio unit is meant to be dropped while a value conversion is still running, but a fixed sleep is all that makes this likely. Either test can then pass without exercising the overlap it is for. Make both overlaps happen however the threads are scheduled, and have the tests check that they did.

In the first test, four host threads and the editor thread each run a loop of perThread, that is 150, changes as soon as they are created. The render thread is created only after them. Nothing makes a producer wait for the consumer, so a producer can easily finish its whole loop before the first block is prepared. The values still arrive in order and the last one is still right, so the checks pass although production and consumption have not overlapped.

A small example shows this. Suppose the thread for parameter 1 sends 1/150 up to 1 before the render thread starts. All 150 changes lie in the ring, and the first transfer merges them into one queue. They share sample offset 0, and transferChangesTo lets a later change at the same offset win, so received[1] holds the single value 1.0. A one-element vector is sorted, its back is the expected value, and ASSERT_FALSE(values.empty()) holds.

I let the producers pace themselves against the render thread. The render thread counts its finished blocks, and each producer pauses after every 30 changes until two more blocks are finished. One block is not enough: the block in progress when the producer reads the count may already have emptied the ring. The next block starts after that reading, so it picks up whatever is still waiting, and its values are in received before the count goes up. A start gate for all threads would be simpler, but it only aligns the beginning, and a producer could still run through its loop between two blocks.

The pause cannot deadlock. The render loop ends only after it has seen running at 0, and a paused producer has not yet decremented running. All increments of running happen before the render thread is created, so it cannot see 0 too early. I prefer counting blocks to waiting for a particular value to arrive, because a lost change would then hang the test instead of failing a check.

With this pacing, each batch of 30 changes reaches at least one block of its own, so 150 changes give at least five received values for each producer's parameter. That is worth a check of its own, since it is what proves the overlap. In the example above, received[1] now has at least 5 entries, and a run that delivers everything in one block fails. Parameter 6 belongs to the render thread itself, which makes one edit per block until it has made 150, so the same lower bound holds for it and the check needs no special case.

In the second test, the conversion callback sets converting and sleeps for 100 milliseconds while the main thread is supposed to call wrapper.reset(). If the main thread is held up for 150 milliseconds, the conversion is long finished when the reset happens. The controller then shuts down with conversionDone already true, and the test passes without having tried the case it describes. A longer sleep would only make this rarer and the test slower.

I replace the sleep with a handshake: the callback answers only once the main thread has returned from wrapper.reset() and said so. With the same 150 millisecond delay, the conversion simply keeps going until the drop has happened. If reset() shut the controller down at once, onShutDown would run while conversionDone is still false, and the existing check would fail as it should. A reset() that waited for the conversion would deadlock against a plain handshake, so the callback gives up after ten seconds. It also records whether the drop had happened by then, which turns that situation into a failed check instead of a hang.

The comment after the join also says that the audio unit goes on the converting thread, which no check covers today. Once the drop is certain to come first, the conversion probably holds the last reference, so the shutdown belongs on that thread. I record the thread in onShutDown and compare it with the host thread's id, which has to be read before join() because a joined std::thread no longer has one. The recorded id is a plain variable, which is safe because the main thread reads it only after the join and after shutDown is seen to be true.

@@ -153,19 +153,36 @@
     // Together below the ring's room, so that nothing may be lost whatever the scheduling.
     constexpr int perThread = 150;
 
+    constexpr int changesPerPause = 30;
+
     std::atomic<int> running{0};
+    std::atomic<int> blocks{0}; // finished by the render thread
+    // Each producer pauses every changesPerPause changes until the render thread has consumed them,
+    // so production and consumption overlap however the threads are scheduled. The block under way
+    // may have emptied the ring already; the one after it takes every change made so far.
+    const auto paceWithBlocks = [&blocks](int k) {
+        if (k % changesPerPause != 0) return;
+        const int finished = blocks.load();
+        while (blocks.load() < finished + 2) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (ParameterId id = 1; id <= 4; ++id) {
         auto parameter = wrapper->parameterTree()->parameterWithAddress(id);
         ++running;
-        threads.emplace_back([&running, parameter] {
-            for (int k = 1; k <= perThread; ++k) parameter->setValue(static_cast<float>(step(k, perThread)));
+        threads.emplace_back([&running, &paceWithBlocks, parameter] {
+            for (int k = 1; k <= perThread; ++k) {
+                parameter->setValue(static_cast<float>(step(k, perThread)));
+                paceWithBlocks(k);
+            }
             --running;
         });
     }
     ++running;
-    threads.emplace_back([&running, handler] { // the plug-in's editor
-        for (int k = 1; k <= perThread; ++k) handler->performEdit(5, step(k, perThread));
+    threads.emplace_back([&running, &paceWithBlocks, handler] { // the plug-in's editor
+        for (int k = 1; k <= perThread; ++k) {
+            handler->performEdit(5, step(k, perThread));
+            paceWithBlocks(k);
+        }
         --running;
     });
 
@@ -182,6 +199,7 @@
             AUv3WrapperTestSeam::engine(*wrapper).hostToProcessorRing.transferChangesTo(AUv3WrapperTestSeam::engine(*wrapper).inputParamChanges);
             AUv3WrapperTestSeam::engine(*wrapper).hostToProcessor.takeRenderThreadChanges(AUv3WrapperTestSeam::engine(*wrapper).inputParamChanges);
             for (const auto& [id, value] : pointsOf(AUv3WrapperTestSeam::engine(*wrapper).inputParamChanges)) received[id].push_back(value);
+            ++blocks;
             if (last && k < perThread) last = false;
         }
         rendered = true;
@@ -197,6 +215,7 @@
         SCOPED_TRACE(id);
         const auto& values = received[id];
         ASSERT_FALSE(values.empty());
+        EXPECT_GE(values.size(), static_cast<size_t>(perThread / changesPerPause)) << "consumed only after the producers";
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "a change overtook a later one";
         EXPECT_EQ(values.back(), static_cast<ParamValue>(static_cast<float>(step(perThread, perThread))));
         EXPECT_EQ(wrapper->parameterTree()->parameterWithAddress(id)->value(), 1.0f);
@@ -292,17 +311,25 @@
     std::atomic<bool> converting{false};
     std::atomic<bool> convertedBeforeShutDown{false};
     std::atomic<bool> conversionDone{false};
+    std::atomic<bool> dropped{false}; // the main thread has let go of the audio unit
+    std::atomic<bool> droppedDuringConversion{false};
     std::atomic<int> conversions{0};
     auto config = testsupport::stereoEffectConfig();
     config.controller.onValueToString = [&] {
         ++conversions;
         converting = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Answers only after the drop; the deadline turns a drop that waits for the answer into a
+        // failure instead of a deadlock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!dropped.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        droppedDuringConversion = dropped.load();
         conversionDone = true;
     };
     std::atomic<bool> shutDown{false};
+    std::thread::id shutDownThread;
     config.controller.onShutDown = [&] {
         convertedBeforeShutDown = conversionDone.load();
+        shutDownThread = std::this_thread::get_id();
         shutDown = true;
     };
     auto wrapper = makeWrapper(config);
@@ -314,10 +341,14 @@
     });
     while (!converting.load()) std::this_thread::yield();
     wrapper.reset();
+    dropped = true;
+    const auto hostThread = host.get_id(); // gone once joined
     host.join();
 
     // The conversion held the audio unit: it went when the conversion was done, on that thread.
+    EXPECT_TRUE(droppedDuringConversion.load()) << "the drop waited for the conversion";
     ASSERT_TRUE(shutDown.load());
+    EXPECT_EQ(shutDownThread, hostThread);
     EXPECT_TRUE(convertedBeforeShutDown.load()) << "the controller was shut down during the conversion";
     EXPECT_EQ(text, "0.50");
     // Once the audio unit is gone, the tree the host kept no longer reaches the plug-in.
